The AVX-512 whole-tile-row kernels depend on requirements that are not checked where they matter. A build without the needed instruction sets fails with unhelpful compiler errors. A misaligned buffer faults without explanation. A bad shift count or block size compiles silently, and a job with an unsupported column count or scale-group size goes straight into a kernel.

Build mistakes should stop compilation with a message stating the requirement. Misaligned buffers should be reported by name in builds with assertions. A job of unsupported shape should get `false`, so that the reference walk decides. Valid jobs must keep their present kernel selection.

The entry point `run_whole_tile_rows_avx512` looks only at `job.n` and `job.codec` before it picks a kernel. The helpers in `Isa` also rely on rules that they state at most in a comment: the 64-byte loads and stores need aligned addresses, and `widen_halves` needs `N` to be a multiple of 16. When one of these rules is broken, the result is a fault, an overrun or an unrelated compiler error, and none of those tells a maintainer which rule it was.

The most important case is the job shape. `WholeTileJob` documents `cols` as a multiple of 256 and `group` as 64 or 128, yet `group` defaults to 0. Take a D2 job with `n` = 4, `cols` = 512 and `group` left at 0. Today the two row-count tests fall through, because 4 is below both 32 and `kManyRowsFrom`, and the job enters `run_d2_rows`. What happens next depends on that kernel, which probably assumes one of the two documented sizes. With the new tests the function returns `false` before any kernel starts. A job with `cols` = 300 gets the same answer, since 300 leaves a remainder of 44 when divided by 256.

I return `false` rather than assert or throw here because the function already has a meaning for that value. The declared contract is that the caller re-runs the reference walk on `false`, and that walk reports the first failure in its own order. An unsupported shape fits this path well: the fast copy declines, and the slower walk either computes the product or names the problem. A new exception or error type would need callers to handle it. I keep the check to `cols` and `group`, because their allowed values are documented exactly. How `payload_len` or `tiles` must relate to the other fields is not something I want to guess at in this function.

Alignment calls for a different mechanism. `load` and `store` use `_mm512_load_ps` and `_mm512_store_ps`, both overloads of `widen_scales` use `_mm512_load_si512`, and `load_terms` uses `_mm_load_ps`. A wrong address there is a programming error in whoever lays out the buffers, and these helpers probably sit in inner loops. An `assert` suits that: it costs nothing when `NDEBUG` is defined, and otherwise it prints the helper and the boundary it needs. Switching to unaligned intrinsics would hide the mistake instead of reporting it.

The required boundary is not the same everywhere. The 512-bit accesses need 64 bytes, while `load_terms` reads four floats and needs only 16. An address of 4112 shows the difference: it leaves 16 modulo 64, so `load` must reject it, but it leaves 0 modulo 16, so `load_terms` must accept it. A small `aligned` helper that takes the boundary as an argument covers both. In the 64-bit overload of `widen_scales`, the second load starts at `packed + 8`, which is 64 bytes further on, so one check of `packed` covers both loads.

The template parameters can be checked at compile time. `widen_halves` advances by 16 and writes 16 floats per step, so `N` = 24 runs steps at 0 and 16 and writes 32 floats, eight more than asked for. Nothing stops that instantiation now; a `static_assert` will. Similarly, `shift` with `S` = 32 compiles and yields zero in every 32-bit lane, which would look like legitimate code bits. Limiting `S` to 0 through 31 turns that into a build error.

The row-count branch for `job.n >= 32` asks for 64 lanes, and the kernel header sizes the caller's scratch by `kLanes`, which is also 64. If someone lowered `kLanes`, this call would still ask for 64 lanes and would probably run past the buffers. A `static_assert` beside the dispatch ties the two numbers together without affecting any job.

The instruction-set check goes ahead of the includes, so that its message comes before any complaint about intrinsics. This matters because `transpose16_epi32` is only declared when `__AVX512F__` is defined, so a missing flag currently surfaces as an unknown function. I test for F, BW, VL and DQ together, since `CpuFeatures::avx512` promises exactly those four at run time.

Tests should call the function directly with `group` = 0 and with `cols` = 300 and expect `false` each time, using `n` values on both sides of 32 so that the check is shown to precede the dispatch. Jobs with `group` 64 and 128 and whole-tile columns should still reach the same kernels, as the three existing return statements keep their conditions and order. The compile-time checks need no run-time test, and the assertions can be exercised by a death test if the test setup supports one.

@@ -1,7 +1,15 @@
 // The whole-tile-row kernels built for AVX-512 (F, BW, VL, DQ); chosen at run time when the
 // CPU has them. D2 matrices run the register-decoding kernel, the other codecs the shared
 // lane kernel sixteen floats a register.
+#if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__) || !defined(__AVX512DQ__)
+#error "the AVX-512 whole-tile-row kernels need -mavx512f -mavx512bw -mavx512vl -mavx512dq"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "nn/layers/host_drav_v2_kernel.hpp"
 #include "platform/simd_transpose.hpp"
@@ -22,16 +30,32 @@
   using V = __m512;
   using VI = __m512i;
   static V zero() { return _mm512_setzero_ps(); }
-  static V load(const float* p) { return _mm512_load_ps(p); }
-  static void store(float* p, V v) { _mm512_store_ps(p, v); }
+  // The aligned moves below may fault on any other address without saying why; a build with
+  // assertions names the helper and the boundary it needs.
+  static bool aligned(const void* p, std::size_t bytes) {
+    return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+  }
+  static V load(const float* p) {
+    assert(aligned(p, 64) && "load: the floats must start on a 64-byte boundary");
+    return _mm512_load_ps(p);
+  }
+  static void store(float* p, V v) {
+    assert(aligned(p, 64) && "store: the floats must start on a 64-byte boundary");
+    _mm512_store_ps(p, v);
+  }
   static V add(V a, V b) { return _mm512_add_ps(a, b); }
   static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
   template <int S>
   static VI shift(VI v) {
+    // A longer shift would compile and give zero in every lane, which reads as valid bits.
+    static_assert(S >= 0 && S < 32, "shift: the count must stay inside a 32-bit lane");
     return _mm512_srli_epi32(v, S);
   }
   // Four floats in each 128-bit quarter; the permutation reads two index bits per lane.
-  static V load_terms(const float* p) { return _mm512_broadcast_f32x4(_mm_load_ps(p)); }
+  static V load_terms(const float* p) {
+    assert(aligned(p, 16) && "load_terms: the four floats must start on a 16-byte boundary");
+    return _mm512_broadcast_f32x4(_mm_load_ps(p));
+  }
   static V lookup_in_lane(VI index, V table) { return _mm512_permutevar_ps(table, index); }
   static V lookup(VI index, V table) { return _mm512_permutexvar_ps(index, table); }
   // The permutation reads four index bits, two codes' worth.
@@ -40,11 +64,13 @@
   // into one register per scale group. Exact: every half-precision value is a
   // single-precision one.
   static void widen_scales(const std::uint32_t* packed, V* out) {
+    assert(aligned(packed, 64) && "widen_scales: the scale pairs must start on a 64-byte boundary");
     const __m512i w = _mm512_load_si512(packed);
     out[0] = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(w));
     out[1] = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(_mm512_srli_epi32(w, 16)));
   }
   static void widen_scales(const std::uint64_t* packed, V* out) {
+    assert(aligned(packed, 64) && "widen_scales: the scale quads must start on a 64-byte boundary");
     const __m512i lo = _mm512_load_si512(packed), hi = _mm512_load_si512(packed + 8);
     for (int u = 0; u < 4; ++u) {
       const __m128i a = _mm512_cvtepi64_epi16(_mm512_srli_epi64(lo, 16 * u));
@@ -55,6 +81,7 @@
   // Halves to floats sixteen at a time; N is a multiple of 16.
   template <std::size_t N>
   static void widen_halves(const std::uint16_t* halves, float* out) {
+    static_assert(N % 16 == 0, "widen_halves: N must be a multiple of 16, or the last step overruns");
     for (std::size_t i = 0; i < N; i += 16) {
       _mm512_storeu_ps(out + i, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves + i))));
     }
@@ -76,6 +103,12 @@
 // halves the passes over the activations, worth more then than keeping a decoded tile in
 // the first-level cache.
 bool run_whole_tile_rows_avx512(const WholeTileJob& job) {
+  static_assert(64 <= kLanes, "the 64-lane many-row kernel must fit the scratch, sized for kLanes");
+  // The kernels are built for whole tiles and two scale-group sizes. Any other job is
+  // declined before a kernel touches it: on false the caller re-runs the reference walk,
+  // which has the last word on it.
+  if (job.cols % 256 != 0) return false;
+  if (job.group != 64 && job.group != 128) return false;
   if (job.n >= 32) return avx512::run_many_rows<avx512::D2Planes, 64, 6>(job);
   if (job.n >= kManyRowsFrom) return avx512::run_many_rows<avx512::D2Planes, 32, 6>(job);
   return job.codec == DravV2Codec::D2 ? avx512::run_d2_rows(job) : avx512::run_lane_rows(job);
